The frequency labels under the plot grid can name a different frequency from that of their line. When the range starts at 50 Hz, the line at 500000 Hz is labelled "1E 6". The line at 0.5 Hz is labelled "1", and one at 0.1 Hz "0". Ranges narrower than a decade below 10 Hz cut their lines to tenths but label them in whole hertz.

Labels should give their line's frequency, to at least three significant digits where it has them, and use exponents from 100000 Hz up and, on decade lines, below 0.01 Hz. Labels that are already right, such as "10000" and "1E 5", must stay as they are.

The frame labels its frequency lines in two places, and both of them lose digits. `DecadeGrid` labels each decade line from `val_init`, and `NarrowRangeGrid` labels every third of the 21 lines kept in `narrow.val_gradX`. The lines themselves are placed from the real frequency through `xgraph`, so the geometry agrees with the data and only the text is wrong. That makes it worse for a user, because a line in the right place with the wrong number looks trustworthy.

In `DecadeGrid` the text depends on `e = log(val_init)`. Below 5 it is `WholeNumber(val_init, Round(e))`, and from 5 up it is "1E" followed by `e` rounded to a whole number. The second form is only right when `val_init` is a power of ten. The grid starts at `p1` and multiplies by ten, so whatever leading digits `p1` has are carried into every decade line, and the fixed "1" throws them away. Rounding `e` even moves the exponent up once the fraction passes one half.

Take a range that starts at 50 Hz and spans five decades. The fifth decade line is at 500000 Hz, where `e` is about 5.7, so the present label is "1E 6", twice the real frequency. With a start of 30 Hz the fifth line is at 300000 Hz, `e` is about 5.48, and the label is "1E 5", a third of the real frequency. The labels should be "5E 5" and "3E 5".

The other end of the scale fails through `WholeNumber`. It rounds to whole hertz, so 0.1 Hz becomes "0" and 0.5 Hz becomes "1". A start of 2.5 Hz gives "3", then "25" and "250", which do not even look like one series. Here the fraction must be written: "0.1", "0.5" and "2.5".

The narrow grid has the same fault for a different reason. `recale_graduations` cuts each frequency to a multiple of a unit that is a tenth below 10 Hz and finer still below 1 Hz, but it leaves `narrow.decimals` at 0 unless fewer than four distinct lines come out. `NarrowRangeGrid` then takes `WholeNumber`, which rounds off the very digit the cut has kept. For 2 to 8 Hz on 800 columns, the fourth line is at 2.4 Hz and is labelled "2", and the tenth is at 3.7 Hz and is labelled "4". They should read "2.4" and "3.7".

One obvious remedy for the narrow grid is to set `narrow.decimals` to 1 or more whenever the range dips below 10 Hz. I decide against it for two reasons. A range such as 5 to 40 Hz has tenths on its first lines and whole hertz on the later ones, so one count for all the labels would print "12.0" beside "9.3". Also, `narrow` is readable from outside through `Narrow()`, and its `decimals` is documented as none unless whole hertz cannot tell the lines apart. I prefer to keep that meaning and let each label work out its own places when the shared count is 0.

So what I want is one rule for both grids: round the frequency to three significant digits, drop the trailing zeros, and write as many decimals as remain. From 100 Hz up this rule never asks for a decimal, so such labels still go through `WholeNumber` and 1234 Hz remains "1234" rather than being cut to three digits. Below 100 Hz it gives "12.5", "2.5" or "0.25". Three digits are also enough for every line the first cut produces below 100 Hz, since its unit leaves at most two digits there.

Rounding to three digits has one trap, which is the carry. A value such as 9.996 gives 1000 instead of a number in 100..999, and so does an exact power of ten whose `std::log10` comes out a hair low before `std::floor`. Both are handled by the same step: 1000 becomes 100 and the exponent goes up by one. A logarithm a hair high is harmless, because the digits then round to 100 under the higher exponent.

For the exponent form I keep the present threshold, `log` of the frequency at 5 or more, so that no label moves from one notation to the other at the top. The mantissa comes from the same three digits, and the exponent still goes through `WholeNumber` with a width of 2. An exact 100000 Hz therefore gives "1E 5" with its space, character for character as now. A decade line at 235000 Hz reads "2.35E 5" instead of "1E 5".

Very low starts need a decision as well. Writing 0.00001 Hz in full would take more room than any decade label does now, and it would run towards the "x2" beside it. Below 0.01 Hz I therefore use the exponent form on decade lines too, where the width of 2 gives "1E-3" without a gap. The test uses the rounded exponent, not the raw logarithm, so that 0.01 Hz itself stays "0.01" even if repeated multiplication leaves it slightly low. Narrow ranges stay in fixed notation, because their labels are fields ten characters wide and only every third line has one.

The width argument `Round(e)` in the present decade label can go. For a frequency of 1 Hz or more, the whole number has at least as many digits as `Round(e)`, so the padding never applies, and below 1 Hz the width is 0 or negative. Passing 0 gives the same text for 10, 200 or 10000 Hz. The narrow labels keep their width of 10, which matters because the leading spaces shift the text away from the line.

A grid frequency of 0 needs a thought, since `val_gradX` is filled with zeros before it is computed. A logarithm of 0 must not be converted to an `int`, so a frequency that is not positive gets zero digits and a zero exponent. The loop that strips trailing zeros stops when no places are left, so it ends for zero digits too, and the text is "0" as at present.

The cost is slightly longer text in some cases, such as "2.35E 5" where "1E 5" stood. The canvas offers no way to measure text, and I do not want to guess pixel widths, so the intermediate labels keep their present rule of showing up to six decades. A start with a single significant digit, probably the common choice, gives a label no longer than before at 100000 Hz and above. Nothing about the lines, their order or the bold style has to change.

A test should pin the wrong cases and the right ones together. For the decade grid, I would check "5E 5" on a five-decade range from 50 Hz, "0.5" then "5" from 0.5 Hz, and "1E-3" from 0.001 Hz, with "10000" and "1E 5" unchanged from 1 Hz. For the narrow grid, 2 to 8 Hz on 800 columns should show "2.4" and "3.7" in fields of ten characters, while a range such as 1000 to 5000 Hz keeps its whole hertz. A range of a few hertz around 20000 Hz should still use the shared `narrow.decimals`.

@@ -39,6 +39,41 @@
     for (int k = 0; k < std::abs(q); ++k) p *= 10;
     return q >= 0 ? p : 1 / p;
 }
+
+// A frequency rounded to three significant digits: digits * 10^(exponent - 2)
+// with digits in 100..999. Both stay 0 for a frequency that is not positive.
+struct ThreeDigits {
+    int digits = 0;
+    int exponent = 0;
+};
+
+ThreeDigits RoundToThreeDigits(long double f) {
+    ThreeDigits r;
+    if (!(f > 0)) return r;
+    r.exponent = static_cast<int>(std::floor(std::log10(f)));
+    r.digits = Round(f / Pow10(r.exponent - 2));
+    // 9.996 rounds up to 10.0; a power of ten whose logarithm comes out a hair
+    // low lands here too.
+    if (r.digits == 1000) {
+        r.digits = 100;
+        ++r.exponent;
+    }
+    return r;
+}
+
+// Decimals that write r in hertz, its trailing zeros left out: none from 100 Hz up.
+int PlacesOf(const ThreeDigits& r) {
+    int places = std::max(0, 2 - r.exponent);
+    for (int d = r.digits; places > 0 && d % 10 == 0; d /= 10) --places;
+    return places;
+}
+
+// A frequency in hertz with the decimals its first three digits need: whole
+// hertz from 100 Hz up, "12.5", "2.4" or "0.5" below.
+std::string FrequencyText(long double f, int width) {
+    const int places = PlacesOf(RoundToThreeDigits(f));
+    return places > 0 ? Decimals(f, width, places) : WholeNumber(f, width);
+}
 } // namespace
 
 int PlotFrame::xgraph(long double f) const { return Round(log(f / p1) / log(p2 / p1) * maxX); }
@@ -47,7 +82,7 @@
     Sweep::kp2p1 = log(p2 / p1);
     if (Sweep::kp2p1 > 1) return; // the decade grid serves
     narrow.val_gradX.fill(0);
-    narrow.decimals = 0;
+    narrow.decimals = 0; // no common count: each label has the places of its own line
     narrow.pas_gr = maxX / 20.0L;
     // Cuts the frequency under each of the 21 positions to a multiple of unit(f).
     auto fill = [this](auto unit) {
@@ -59,7 +94,9 @@
             xg = xg + Round(narrow.pas_gr);
         }
     };
-    // Three significant digits from 100 Hz up, whole hertz below, tenths below 10 Hz.
+    // Three significant digits from 100 Hz up, whole hertz below, tenths below
+    // 10 Hz, hundredths below 1 Hz and so on. FrequencyText writes all of them
+    // out, so that a label gives the frequency its line is drawn at.
     fill([](long double f) { return Pow10(static_cast<int>(Int(log(f) - 2))); });
 
     // On a range of a few hertz (20000..20001) three digits give every line the
@@ -75,6 +112,19 @@
     narrow.decimals = std::max(0, -q);
 }
 
+namespace {
+// Label of a decade line. The range may start anywhere, so the line is not
+// always at a power of ten: its leading digits are kept, "5E 5" for 500000 Hz.
+// The exponent form serves from 100000 Hz up and below 0.01 Hz, where the
+// number in full would run into the next label.
+std::string DecadeLabel(long double f) {
+    const ThreeDigits r = RoundToThreeDigits(f);
+    if (log(f) < 5 && r.exponent >= -2) return FrequencyText(f, 0);
+    const ThreeDigits mantissa{r.digits, 0};
+    return Decimals(r.digits / 100.0L, 0, PlacesOf(mantissa)) + "E" + WholeNumber(r.exponent, 2);
+}
+} // namespace
+
 void PlotFrame::DecadeGrid(FrameCanvas& c, int diz, int labelRow) {
     constexpr int resolution = 10; // from one decade line to the next
     const bool style = c.Bold();
@@ -83,8 +133,7 @@
         c.SetBold(true);
         int xg = xgraph(val_init);
         c.Line(xg, labelRow, xg, 0);
-        const long double e = log(val_init);
-        c.Text(xg, labelRow, e < 5 ? WholeNumber(val_init, Round(e)) : "1E" + WholeNumber(e, 2));
+        c.Text(xg, labelRow, DecadeLabel(val_init));
         c.SetBold(style);
         for (int j = 2; j <= 8; ++j) {
             xg = xgraph(j * val_init);
@@ -101,7 +150,10 @@
         const long double xm = narrow.val_gradX[j];
         const int xg = xgraph(xm);
         c.Line(xg, labelRow, xg, 0);
-        if (j % 3 == 0) c.Text(xg, labelRow, narrow.decimals ? Decimals(xm, 10, narrow.decimals) : WholeNumber(xm, 10));
+        if (j % 3 != 0) continue;
+        // Lines too close for three digits share a count of decimals; the
+        // others show the digits they were cut to.
+        c.Text(xg, labelRow, narrow.decimals ? Decimals(xm, 10, narrow.decimals) : FrequencyText(xm, 10));
     }
 }
 
